Two file command tests promise more than they check. The failed save test says that an old file survives, yet no failing command is aimed at that file. The damaged document test says that the loaded records are left alone, but it compares only their count and would miss a false "loaded" notice. Make both tests able to catch these faults, without changing the program.

Both tests end with a claim about what a refused command leaves behind, and in both the checks are too weak to support it. In the failed save test, the last lines read old.KvtDat and expect "precious". The export just before goes to taken.xls, and the save before that is probably aimed at a folder that does not exist. Neither target involves old.KvtDat, so that check passes whatever a failing save does to a file standing in its way. In the damaged document test, the only evidence after bad.bin is one failure message and a recordCount of 3.

For the save I want a failure that really meets the old file, and that fails on every machine. Taking write permission from the folder is the obvious idea, but it does not stop a user with full rights, so the result would depend on who runs the test. Choosing old.KvtDat/run.KvtDat avoids that: a regular file cannot serve as a folder, so the file cannot be created there. The header of the file commands says that saveRun returns false when it fails and that savedPath is empty before a successful save, so I can expect both, along with a third failure message and the three samples still held. I place this case after the export, so that the existing count of 2 stays valid, and the final read of old.KvtDat now follows a save that had the file in its path.

For the document, loggerLoaded is declared as being called after the store was loaded from a file, so a refused file must not trigger it. The loaded flag is probably still true from the good document opened earlier, which is why I set it to false before opening bad.bin and expect it to stay false. I also copy the logger store before the refused open and compare the values, texts, units, both times and the interval afterwards. Comparing with a copy is better than repeating literals, because it covers every record without restating what the good file contains.

Two faulty programs show the difference. Suppose a failing save removes a file that stands where it needs a folder, then reports the failure. The present lines still read "precious" and pass, whereas with the new case old.KvtDat is gone and the ASSERT_TRUE on opening it fails. Suppose instead that opening bad.bin reports its failure, calls loggerLoaded anyway and sets the third value from 3.5 to 0. The present lines see one failure and a count of 3, so they pass, whereas the new ones fail on both loaded and the values.

I keep the same four damaged bytes. A document cut off in the middle of its records would be a harder input, but whether the loader refuses such a file still has to be checked, so I do not rest an expectation on it. The existing checks all remain, and only the comment that speaks of two failed commands needs new wording, since there are now three.

@@ -121,7 +121,16 @@
   f.files.exportExcel();
   EXPECT_EQ(f.failures.size(), 2u);
   EXPECT_TRUE(QFileInfo(f.path("taken.xls")).isDir());
-  // Neither failed command touched the file that was already there.
+
+  // A target below the old file itself: a file is no folder, so this save fails as well, and it
+  // must not clear the file away to make room for one.
+  f.chosen = f.path("old.KvtDat/run.KvtDat");
+  EXPECT_FALSE(f.files.saveRun());
+  EXPECT_EQ(f.failures.size(), 3u);
+  // Nothing was saved, so no file names the run, and its samples are still held.
+  EXPECT_TRUE(f.files.savedPath().empty());
+  EXPECT_EQ(f.model.store.sampleCount, 3);
+  // None of the failed commands touched the file that was already there.
   QFile old(f.path("old.KvtDat"));
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   EXPECT_EQ(old.readAll(), QByteArray("precious"));
@@ -156,9 +165,20 @@
   bad.write("\xff\xff\xff\x7f", 4);
   bad.close();
   f.chosen = f.path("bad.bin");
+  // The store as the good file left it; the flag is taken back so that another call would show.
+  const LoggerStore before = f.model.logger;
+  loaded = false;
   f.files.documentOpen();
   EXPECT_EQ(f.failures.size(), 1u);
-  // Still the three records loaded from doc.KvtDat earlier in this test.
+  // Nothing was loaded, so loggerLoaded is not called.
+  EXPECT_FALSE(loaded);
+  // Still the three records loaded from doc.KvtDat earlier in this test, with all they hold.
+  EXPECT_TRUE(f.model.logger.values == before.values);
+  EXPECT_TRUE(f.model.logger.texts == before.texts);
+  EXPECT_TRUE(f.model.logger.unitAt == before.unitAt);
+  EXPECT_EQ(f.model.logger.startText, before.startText);
+  EXPECT_EQ(f.model.logger.endText, before.endText);
+  EXPECT_EQ(f.model.logger.intervalMs, before.intervalMs);
   EXPECT_EQ(f.model.logger.recordCount, 3);
 }
 
